The Qt paint benchmark rates our drawing by its ratio to a plain QPainter drawing of what should be the same screen, but it gives no way to see what either of them drew. If one way lost some text or a fill, the ratio would change and nobody would know why.

Please add an option, `--pictures DIRECTORY`, that writes both pictures of each measured case as PNG files into that directory, creating it if needed. It should also report on a comment line how many pixels differ and by how much. Without the option, nothing should change.

The benchmark prints table rows for our drawing into the off-screen image, and its opening comment says that the plain way draws into an image too. What comes out of each case is a call to `bench::TimeRow` and, where `repaint` has values, a comment line for the whole paint event. Both hold only figures and times. The pictures that the figures are about are not available to anyone who runs the program.

That matters because a ratio is fair only when both sides do the same work. The plain side replays a recorded frame, and our side draws through `QtSurface`, which holds text back and draws it in batches. If the recording missed a line of text, or the batching dropped a glyph, one side would do less work and the ratio would move. The row would then look like a speed change. The person reading it needs to look at the two pictures, or at least to know how far apart they are.

I want this behind an option and not always on. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them afterwards in these lines, so an argument such as `--pictures out` has no effect today. I read the option after `QApplication` has been constructed, because it takes `argc` by reference and removes the arguments that belong to Qt. Whatever remains is ours. Other arguments stay ignored, so a script that already passes something keeps working.

`PictureDirectory` has three outcomes, and an `std::optional<std::string>` covers them. Without the option it returns an empty string, and the run goes on as before. With a directory it returns that name. When `--pictures` is the last argument, or is followed by an empty string, it returns no value, and `main` prints a usage line on standard error and returns 1. An empty name has to count as a mistake, since otherwise `--pictures ""` would look exactly like a run without the option and would silently write nothing.

The directory is created right after the arguments are read, before the program reaches the line that names its temporary file. A name that cannot be used therefore ends the run at once, instead of after all the measuring. I use the overload of `create_directories` that takes an `std::error_code`, because the throwing one would end the program with an uncaught exception. An existing directory is not an error for that function, so a second run into the same place simply replaces the files.

The pictures are drawn afresh at the end of each case, after its row has been printed. The alternative is to keep the images of the last timed round, but that means carrying them out of the measured code. A `QImage` copied while a painter is active on it makes a deep copy, so our side could pay for something the plain side does not. Drawing once more costs one extra repaint per way and leaves the measured part alone. The price is a few lines that set up both images a second time, which I accept in a benchmark.

On our side this means a `QtSurface` with `size` and `c.ratio`, then `view.DrawScreen`, then `Image()`, which includes text that is still held back. On the plain side it means an RGB32 image of `size * c.ratio` with its device pixel ratio set, then `bench::DrawPlain` with the recorded `frame`. Both images then have device pixels, so at ratio 2 the files show what is really drawn and not a scaled version. `SavePictures` relies on both having the same size, and its comment says so. With the ratios used here, 1 and 2, the product has no fraction to round.

Two PNG files are hard to compare by eye when the difference is a slightly different edge on a glyph, so I also count. For every pixel position the function compares the two values, and for those that differ it tracks the largest difference in one colour channel. Suppose one picture has 0xff102030 and the other 0xff102838 at the same place. The pixel counts as one that differs, red differs by 0, and green and blue differ by 8 each, so the greatest difference is 8. A large count with a small greatest difference suggests antialiasing, while missing text or a missing fill shows up as a large step.

I read the pixels with `QImage::pixel` and not through raw scan lines. The fourth byte of an RGB32 pixel is unused, and `pixel` reports it as opaque, so stray values there cannot count as a difference. It is slower than walking the memory, but it runs only when pictures are asked for and only outside the timed rounds.

A difference does not fail the run. The two ways may legitimately place or smooth glyphs a little differently, and I have no basis for a threshold. A file that cannot be written does fail it: `QImage::save` returns false, the function names the files on standard error, and the result goes into `ok`, which already decides between 0 and 1 at the end. The same path covers an image that could not be made, because saving a null image fails as well.

The names must keep the cases apart. With `--pictures out`, the case of 16 bytes per row at ratio 1 gives `out/qt-paint-16-bytes-ours.png` and `out/qt-paint-16-bytes-plain.png`, and the one at ratio 2 has `-ratio-2` before the last part. This follows the way the row's text already separates the ratios. The new line on standard output starts with `#`, like the paint event line, so whatever collects the rows should probably skip it, as it looks for lines that begin with `ROW`.

A check of this should cover four runs. Without arguments, the output has the same kinds of line as before and no PNG file appears. With a directory that does not exist yet, it is created and every case leaves two files and one comment line. With `--pictures` alone, the program prints the usage line and returns 1 without measuring. With a name that belongs to an ordinary file, it reports that the directory cannot be made and also returns 1. The opening comment has to describe the option too, since that is where a reader learns what the program prints.

@@ -9,15 +9,22 @@
 // image, which is what the plain way does too; the whole paint event
 // (drawing, copying the image to the window, the scroll bar) is shown on a
 // comment line beside it.
+//
+// With --pictures DIRECTORY it also writes what each way drew, as PNG files
+// into that directory, and tells on a comment line how many pixels differ:
+// the ratios mean little unless both ways draw the same screen.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../Table.h"
@@ -44,11 +51,63 @@
     return bench::Median(milliseconds) / 1e3;
 }
 
+/// The directory after --pictures: empty without the option, none when the
+/// option is the last argument or is followed by an empty name.
+std::optional<std::string> PictureDirectory(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pictures") continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+        return argv[i + 1];
+    }
+    return "";
+}
+
+/// Writes both pictures of one case, which have the same size, to
+/// stem-ours.png and stem-plain.png and prints how many of their pixels
+/// differ; false when a file could not be written.
+bool SavePictures(const std::string& stem, const QImage& ours, const QImage& plain) {
+    if (!ours.save(QString::fromStdString(stem + "-ours.png")) ||
+        !plain.save(QString::fromStdString(stem + "-plain.png"))) {
+        std::fprintf(stderr, "cannot write the pictures %s-*.png\n", stem.c_str());
+        return false;
+    }
+    int differing = 0;
+    int greatest = 0;  // the largest difference in one colour channel
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = plain.pixel(x, y);
+            if (a == b) continue;
+            ++differing;
+            greatest = std::max({greatest, std::abs(qRed(a) - qRed(b)),
+                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    std::printf("# %s-ours.png and -plain.png: %d of %d pixels differ, by at most %d of 255\n",
+                stem.c_str(), differing, ours.width() * ours.height(), greatest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
+
+    // Read once Qt has taken its own arguments out.
+    const std::optional<std::string> pictures = PictureDirectory(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr, "usage: %s [--pictures DIRECTORY]\n", argv[0]);
+        return 1;
+    }
+    if (!pictures->empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(*pictures, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the directory %s\n", pictures->c_str());
+            return 1;
+        }
+    }
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "bytewren-qt-paint.bin").string();
@@ -118,6 +177,18 @@
             std::printf("# %s, the whole paint event: %.2f ms\n", figure.c_str(),
                         bench::Median(repaint));
         }
+        if (!pictures->empty()) {
+            // Drawn once more, so that the timed rounds need not keep theirs.
+            qthost::QtSurface buffer(size, c.ratio);
+            view.DrawScreen(buffer);
+            QImage image(size * c.ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(c.ratio);
+            bench::DrawPlain(image, frame);
+            const std::string name = "qt-paint-" + std::to_string(bytesPerRow) + "-bytes" +
+                                     (c.ratio == 1.0 ? "" : "-ratio-2");
+            ok &= SavePictures((std::filesystem::path(*pictures) / name).string(), buffer.Image(),
+                               image);
+        }
     }
     host->Destroy();
     return ok ? 0 : 1;
